The blocking figures of the shot benchmark mix segments that a level triangle blocks with segments that are clear, although the two cost very different amounts of work. The single ratio therefore depends on which mix each run happens to sample. Nothing compares the octree's answers with those of the walk over every triangle either, so a fast but wrong octree would still look good.

Please report the ratio for clear and for blocked segments separately, next to today's combined line. If the two methods disagree on any query, give no blocking figures and end with a failing exit code.

The benchmark builds one list, `scene.Queries`, with an entry for each case where a shot's ray meets a target's hit spheres. `BM_BlockingOctree` and `BM_BlockingEveryTriangle` both step through that list with `next++ % scene.Queries.size()`, and the summary divides one time per iteration by the other. That quotient is the number the goal of at least 20 is held against.

The first problem is that the cost of a query depends on its answer, in both methods. In the walk, `!hit &&` short-circuits, so once a triangle blocks the segment the loops go on but `RayTriangleWithin` is not called again. A clear segment pays for the intersection test on every triangle of the level. A blocked one pays for it only up to the first hit in `Nodes` order. The octree probably behaves in a similar way, since a yes-or-no query can stop at its first hit while a clear one has to rule out everything the segment reaches.

The second problem is that the two benchmarks need not see the same mix. The library picks the iteration count from the measured speed, so the slow walk gets far fewer iterations than the octree. It may never reach the end of the list, while the octree goes round it many times. Each figure is then an average over a different set of queries, and the ratio carries that difference without saying so.

A small example shows it. Suppose the list held four queries in the order blocked, blocked, clear, clear. If the walk ran two iterations, its `blocked_share` would be 1.0 and its time would be that of blocked segments only. If the octree ran four thousand, its share would be 0.5. Today the summary divides those two times as if they described the same work. With separate lists, the blocked figures of both methods come from the two blocked queries and the clear figures from the two clear ones.

The third problem is correctness. Both functions count `blocked`, but only for a counter, and since the iteration counts differ, unequal shares prove nothing. Suppose the octree called one of those four queries clear where the walk finds a triangle. Today the ratio is still printed and the program returns 0. In the new version `gDisagreements` becomes 1, the blocking benchmarks are skipped with an error, the summary has no ratio to print, and the exit code is 1.

The natural place to settle both matters is `Scene()`, right after the queries are collected. There I run the walk once per query as the reference, compare the octree's answer with it, and put the query into `Clear` or `Blocked`. The work happens once, outside every timed loop, because the scene is static and is returned at once on later calls. It delays the first benchmark by one walk per query, even when a filter selects only `BM_FireRay`. I accept that, because it means no filtered run that builds the scene can miss a disagreement.

I considered checking inside the timed loops instead, by comparing each answer with a stored one. That would add work to the very thing being measured, and the walk might still not get through the list. Making the walk return at its first hit is another tempting change, but the benchmark describes itself as a walk over every node and triangle. An early return would shift the combined ratio and so the meaning of the goal, so `WalkBlocked` keeps the loops exactly as they are.

The reference and the timed walk have to be the same code, otherwise the check would say little about the benchmark. I therefore move the loops into `WalkBlocked` and the octree call into `OctreeBlocked`, and both the setup and the benchmarks use these two functions. Because they share a signature, one template, `TimeBlocking`, can hold the timing loop and the counters for whichever test and list it is given. Without it, six benchmarks would repeat the same body.

The existing names `BM_BlockingOctree` and `BM_BlockingEveryTriangle` stay, still over the whole of `Queries`, so saved results under those names keep their counterpart. The four new benchmarks append `Clear` or `Blocked`. A filter such as `BM_BlockingOctree` now matches three benchmarks instead of one, because filters are regular expressions, and anyone who wants only the old one can anchor it. The walk also gains the `queries` counter that the octree benchmark already has, which shows how many segments the list behind each figure holds. An unfiltered run takes longer, mainly because of the two additional walks.

An empty list needs care. Taking an index modulo `queries.size()` with a size of zero is undefined, and once the queries are split, a different map or seed could leave one side empty. `TimeBlocking` then reports an error for that benchmark and returns before the loop, so its key never enters `gSecondsPerIteration`. The summary already looks for keys before it prints, and I keep that rule, so a skipped or filtered benchmark simply has no line.

The order of evaluation matters for the disagreement check. `gDisagreements` is only meaningful once the scene exists, so `TimeBlocking` fetches the octree through `Scene()` before it reads the counter. I keep the counter outside `TScene` because `main` reads it after the run. Asking `Scene()` there would build the whole scene for a run that only lists the benchmarks, whereas a plain counter is just zero in that case.

For the summary, `PrintRatio` takes a label, the suffix of the two keys and an optional goal text. The combined line has to come out exactly as today. Its label is 62 characters long, so a field width of 62 leaves it unchanged and lines up the two shorter labels beneath it. Only the combined line names the goal, because 20 was set for the mixture and I have no basis for a separate target per answer. The `FireRay` line stays as it is.

`BM_FireRay` keeps running when the two methods disagree. Its time is a fact about the current code whatever the octree answers, and the exit code already marks the run as failed. The message on standard error gives the number of queries in question, and it comes after the network has been deleted, so the cleanup is the same on both paths.

To check this, I would confirm that an unfiltered run prints three ratio lines, that `blocked_share` is 0 for the clear benchmarks and 1 for the blocked ones, and that the `queries` counters of the two add up to the combined one. Temporarily negating the result of `OctreeBlocked` should leave no blocking ratio in the summary and give exit code 1. A run filtered to `BM_FireRay` should still print its line and return 0 when the answers agree.

@@ -2,7 +2,10 @@
 // characters: the time of one TCharacter::FireRay, and the blocking test a
 // hit needs (is a level triangle between the muzzle and the target?) through
 // the octree against a walk over every node and triangle. The ratio is
-// printed after the runs; the goal is at least 20.
+// printed after the runs; the goal is at least 20. Both are also timed over
+// the clear and over the blocked segments alone, since the cost depends on
+// the answer. They must agree on every query: if not, the blocking runs are
+// skipped and the exit code is 1.
 #include "bench_support.h"
 #include "core/paths.h"
 #include "core/platform.h"
@@ -28,6 +31,8 @@
   std::unique_ptr<TWeapon> Weapon;
   std::vector<TRay> Shots;
   std::vector<TBlockingQuery> Queries;
+  // The same queries, parted by the answer of the walk over every triangle.
+  std::vector<TBlockingQuery> Clear, Blocked;
 };
 
 // The height of the terrain under (x, z).
@@ -36,6 +41,23 @@
   if (!ground) return 0;
   const TVec3& n = ground->Vertices[0].Normal;
   return (ground->D - n.x * x - n.z * z) / n.y;
+}
+
+// How many queries the octree and the walk answer differently; counted when
+// the scene is built.
+size_t gDisagreements = 0;
+
+bool OctreeBlocked(const TOctree& octree, const TBlockingQuery& q) {
+  return octree.SegmentBlocked(q.Ray, q.Distance);
+}
+
+// The reference: goes over every node and triangle, also after a hit.
+bool WalkBlocked(const TOctree& octree, const TBlockingQuery& q) {
+  bool hit = false;
+  for (const auto& node : octree.Nodes)
+    for (const TTriangle& t : node->Triangles)
+      if (!hit && RayTriangleWithin(t, q.Ray, q.Distance)) hit = true;
+  return hit;
 }
 
 TScene& Scene() {
@@ -73,6 +95,12 @@
       if (HitZone(ray, t, nullptr) != kZoneMiss)
         scene.Queries.push_back({ray, VecLength(VecSub(t.BoundSphere.Centre, ray.Origin))});
     }
+  const TOctree& octree = *scene.Level->Octree;
+  for (const TBlockingQuery& q : scene.Queries) {
+    const bool blocked = WalkBlocked(octree, q);
+    if (OctreeBlocked(octree, q) != blocked) ++gDisagreements;
+    (blocked ? scene.Blocked : scene.Clear).push_back(q);
+  }
   return scene;
 }
 
@@ -86,34 +114,55 @@
 }
 BENCHMARK(BM_FireRay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BlockingOctree(benchmark::State& state) {
-  TScene& scene = Scene();
-  const TOctree& octree = *scene.Level->Octree;
+// Times `test` over the queries, taken in turn. Gives no figure when the
+// octree and the walk disagree, or when there is no query.
+template <typename Test>
+void TimeBlocking(benchmark::State& state, const std::string& key, const std::vector<TBlockingQuery>& queries,
+                  Test test) {
+  const TOctree& octree = *Scene().Level->Octree;
+  if (gDisagreements > 0) return state.SkipWithError("the octree and the walk over every triangle disagree");
+  if (queries.empty()) return state.SkipWithError("no queries to time");
   size_t next = 0, blocked = 0;
-  Timed(state, "blocking octree", [&] {
-    const TBlockingQuery& q = scene.Queries[next++ % scene.Queries.size()];
-    blocked += octree.SegmentBlocked(q.Ray, q.Distance);
-  });
-  state.counters["queries"] = static_cast<double>(scene.Queries.size());
+  Timed(state, key, [&] { blocked += test(octree, queries[next++ % queries.size()]); });
+  state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
+
+void BM_BlockingOctree(benchmark::State& state) {
+  TimeBlocking(state, "blocking octree", Scene().Queries, OctreeBlocked);
+}
+void BM_BlockingOctreeClear(benchmark::State& state) {
+  TimeBlocking(state, "blocking octree, clear", Scene().Clear, OctreeBlocked);
+}
+void BM_BlockingOctreeBlocked(benchmark::State& state) {
+  TimeBlocking(state, "blocking octree, blocked", Scene().Blocked, OctreeBlocked);
+}
 BENCHMARK(BM_BlockingOctree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockingOctreeClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockingOctreeBlocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BlockingEveryTriangle(benchmark::State& state) {
-  TScene& scene = Scene();
-  const TOctree& octree = *scene.Level->Octree;
-  size_t next = 0, blocked = 0;
-  Timed(state, "blocking every triangle", [&] {
-    const TBlockingQuery& q = scene.Queries[next++ % scene.Queries.size()];
-    bool hit = false;
-    for (const auto& node : octree.Nodes)
-      for (const TTriangle& t : node->Triangles)
-        if (!hit && RayTriangleWithin(t, q.Ray, q.Distance)) hit = true;
-    blocked += hit;
-  });
-  state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+  TimeBlocking(state, "blocking every triangle", Scene().Queries, WalkBlocked);
+}
+void BM_BlockingEveryTriangleClear(benchmark::State& state) {
+  TimeBlocking(state, "blocking every triangle, clear", Scene().Clear, WalkBlocked);
+}
+void BM_BlockingEveryTriangleBlocked(benchmark::State& state) {
+  TimeBlocking(state, "blocking every triangle, blocked", Scene().Blocked, WalkBlocked);
 }
 BENCHMARK(BM_BlockingEveryTriangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockingEveryTriangleClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockingEveryTriangleBlocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One summary line: the walk's time over the octree's for the runs whose keys
+// end in `suffix`; nothing unless both ran.
+void PrintRatio(const char* label, const std::string& suffix, const char* goal) {
+  auto walk = gSecondsPerIteration.find("blocking every triangle" + suffix);
+  auto octree = gSecondsPerIteration.find("blocking octree" + suffix);
+  if (walk == gSecondsPerIteration.end() || octree == gSecondsPerIteration.end() || octree->second <= 0) return;
+  std::printf("%-62s %8.1f x  (%.3f ms / %.4f ms%s)\n", label, walk->second / octree->second, walk->second * 1e3,
+              octree->second * 1e3, goal);
+}
 
 }  // namespace
 
@@ -126,16 +175,20 @@
   Network->StartServer(32, 5001, 5000, 1000, true, "bench");  // friendly fire: every other player is a target
 
   benchmark::RunSpecifiedBenchmarks();
-  auto a = gSecondsPerIteration.find("blocking every triangle"), b = gSecondsPerIteration.find("blocking octree");
   auto f = gSecondsPerIteration.find("fire ray");
   std::printf("\n");
   if (f != gSecondsPerIteration.end()) std::printf("FireRay, 31 targets: %.1f us per shot\n", f->second * 1e6);
-  if (a != gSecondsPerIteration.end() && b != gSecondsPerIteration.end() && b->second > 0)
-    std::printf("blocking test: walk over every triangle slower than the octree %8.1f x  (%.3f ms / %.4f ms; goal >= 20)\n",
-                a->second / b->second, a->second * 1e3, b->second * 1e3);
+  PrintRatio("blocking test: walk over every triangle slower than the octree", "", "; goal >= 20");
+  PrintRatio("  clear segments only", ", clear", "");
+  PrintRatio("  blocked segments only", ", blocked", "");
 
   benchmark::Shutdown();
   delete Network;
   Network = nullptr;
+  if (gDisagreements > 0) {
+    std::fprintf(stderr, "blocking test: the octree and the walk over every triangle disagree on %zu queries\n",
+                 gDisagreements);
+    return 1;
+  }
   return 0;
 }
